InsertRow checks the texts of a row before it writes it, but a whole number goes to the database unchecked. A number too large or too small for its SMALLINT or INTEGER column is therefore stored, and the plan is then refused the next time it is opened, far from the code that wrote the row. InsertRow should refuse such a row before anything is written, with a DbError in Swedish that gives the number, the column and the range the column takes. This should hold whether the number arrives as an integer, a floating-point value or a text. Rows with numbers inside the range are written as before.

InsertRow already follows a clear principle: a text that the plan could not be opened with is refused, naming its column, before any statement runs. The loop over InsertTextColumns applies that principle to strings only. Its own comment says that numbers and nulls go to the database unchecked, so the protection stops at the text columns.

For whole numbers that is a real gap. The program reads a SmallInt column as 16 bits and an Integer column as 32 bits, and a plan that holds a value beyond those widths is refused when it is opened. SQLite does not enforce the widths, because a column declared SMALLINT accepts any 64-bit integer. InsertRow can therefore succeed and leave behind a plan that no longer opens.

The failure also surfaces in the wrong place. When the plan is refused at opening, the code that produced the number has long finished. InsertRow still has the value, the column and a caller waiting for an answer, so it is the right place to say no, and DbError is the type it already throws for a refused text.

Take a definition with the columns Recnum COUNTER and Nr SMALLINT, and a row whose single value is 40000. At present the text loop has nothing to object to, one placeholder is added to the INSERT head, and 40000 is stored. With the check in place, InsertRow throws "40000 ryms inte i kolumnen Nr, som tar hela tal från -32768 till 32767." and execute is not reached. The value 32767 is the upper limit itself, so it passes and is written.

The second example is a number that arrives as a text. If Nr is INTEGER and the value is the string "3000000000", SQLite converts the text to a number because of the column's integer affinity, and so it stores the integer 3000000000. The text check does not help, since Nr is not a text column. The new check parses the string, finds it above 2147483647 and refuses it. Looking only at integer variants would miss this route, although it ends in the same stored value.

Floating-point values need the same care. A double of 40000.0 in an integer column is also stored as the integer 40000, so a finite double without a fraction is compared with the range. A double with a fraction, an infinity or a NaN is not a whole number, so this check has no opinion on it and it goes on to the database as it does today. The same applies to a string that does not parse as a number.

Inside the string case I try toLongLong first and toDouble second. The first keeps all 64 bits exact. The second catches forms such as "4e4", and digit strings too long for 64 bits, which toLongLong rejects. The message then quotes the trimmed text as the caller gave it, which is easier to find in a source file than a reformatted number.

Unsigned values get their own branch. Converting a very large qulonglong to a signed type could turn it negative or otherwise misleading, so I compare it as unsigned with the upper limit. The lower limit is below zero for both column types, so an unsigned number cannot fall under it.

The limits should come from IntegerRangeOf rather than from constants written here. That function defines the widths the program reads, and repeating the numbers would let the two drift apart. The column type comes from FieldTypeFromDeclaration applied to SqliteColumnType of the field's type text, so the check judges the column by the declaration it gets in the database. I test for SmallInt and Integer explicitly, because the counter holds 64 bits and the remaining types have no such range to enforce.

The values must be matched to the right columns. The INSERT head leaves out a leading Recnum column, and the values follow the columns after it. The check therefore starts at the second field when the first is named Recnum, and at the first field otherwise. An error of one position here would judge each value by its neighbour's type, so this is the detail that most needs a test.

The number of values may differ from the number of columns. The walk stops at whichever runs out first, so it never indexes outside either list. A row with too many or too few values still reaches execute as it does now, and it is the database that judges it. I do not want to add a count check to a change about number ranges.

One alternative is a CHECK constraint on the columns in CREATE TABLE. That would change the stored schema, would not cover plans that already exist, and would leave the wording of the message to the database layer. Another is to make every caller check its own numbers, which scatters one rule over many places. InsertRow already receives both the definition and the values, so nothing in its signature has to change.

The text check stays first, so a row with both a bad text and a bad number still reports the text, with the same message as today. The number check runs before the placeholders are built. Its cost is reading a type declaration per value and row, which is probably small beside the insert itself. What callers will notice is that an out-of-range number now gives a DbError instead of a stored row. The comments that say numbers are unchecked, and the summary at the top that mentions only text columns, have to be corrected too.

A test should pin down both limits of a SMALLINT and an INTEGER column, with the number just inside accepted and the number just outside refused. It should give one number as an integer, as a double and as a text, and verify that the table has no new row after each refusal. It should also use one definition with a leading Recnum and one without, and confirm that nulls and fractions are passed on. Finally, a row with a faulty text and a faulty number should still report the text.

@@ -3,9 +3,9 @@
  * table's layout (FindTableLayout) into a TSQLTable, kept by name in definitions_, and when asked
  * passes it to DropCreate. DropCreate rebuilds the table with the columns, the foreign keys
  * (ForeignKeysOf) and the indexes (SearchIndexesOf). InsertRow writes rows through a stored
- * definition after checking its text columns. CreateAllTables runs every CreateTable routine,
- * parents before children, and then adds the upgrade columns; the column helpers at the end serve
- * the upgrade steps.
+ * definition after checking its text columns and the range of its whole numbers. CreateAllTables
+ * runs every CreateTable routine, parents before children, and then adds the upgrade columns; the
+ * column helpers at the end serve the upgrade steps.
  */
 #include "core/db/schemamodule.h"
 
@@ -14,9 +14,99 @@
 #include "platform/db/dberror.h"
 #include "platform/db/storedtext.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace brumeo {
+
+namespace {
+
+// The whole numbers that the column of a definition holds; none for a column of another type. The
+// counter is left out as well, since it holds every 64-bit number.
+std::optional<IntegerRange> WholeNumberRangeOf(const SQLFieldDefinition &field)
+{
+    // The declaration is the one DropCreate gives the column.
+    const FieldType type = FieldTypeFromDeclaration(SqliteColumnType(field.DataType));
+    if (type != FieldType::SmallInt && type != FieldType::Integer)
+        return std::nullopt;
+    return IntegerRangeOf(type);
+}
+
+// Whether number is a whole number outside range. A fraction, an infinity and a NaN are no whole
+// numbers.
+bool IsWholeOutside(double number, const IntegerRange &range)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return false;
+    return number < double(range.low) || number > double(range.high);
+}
+
+// The number in value as a message writes it, when it is a whole number outside range; otherwise
+// empty. The database turns a double without a fraction and a text that reads as a number into an
+// integer when the column is one, so both are looked at like an integer.
+QString NumberOutside(const QVariant &value, const IntegerRange &range)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return range.Holds(number) ? QString() : QString::number(number);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Compared without a sign, so that no large number turns negative; the low end of a range
+        // is below zero and cannot be passed here.
+        const qulonglong number = value.toULongLong();
+        return number <= qulonglong(range.high) ? QString() : QString::number(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return IsWholeOutside(number, range) ? QString::number(number, 'f', 0) : QString();
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return range.Holds(whole) ? QString() : text;
+        // "4e4", or more digits than 64 bits hold.
+        const double number = text.toDouble(&ok);
+        return ok && IsWholeOutside(number, range) ? text : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why the whole numbers among values cannot stand in the columns of table, naming the first column
+// that cannot hold its number; empty when they can.
+QString WholeNumberProblem(const TSQLTable &table, const SqlParams &values)
+{
+    const auto &fields = table.Fields();
+    // The INSERT head leaves out a leading Recnum column, and so do the values.
+    const bool counted = !fields.isEmpty()
+        && fields.first().Name.compare(QStringLiteral("Recnum"), Qt::CaseInsensitive) == 0;
+    qsizetype place = counted ? 1 : 0;
+    for (const SqlParam &param : values) {
+        // Values beyond the last column are left to the database.
+        if (place >= fields.size())
+            break;
+        const SQLFieldDefinition &field = fields[place++];
+        const std::optional<IntegerRange> range = WholeNumberRangeOf(field);
+        if (!range)
+            continue;
+        const QString number = NumberOutside(param.value, *range);
+        if (!number.isEmpty())
+            return QString("%1 ryms inte i kolumnen %2, som tar hela tal från %3 till %4.")
+                .arg(number, field.Name, QString::number(range->low),
+                     QString::number(range->high));
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataModule2 *DataModule2 = nullptr;
 
@@ -81,14 +171,16 @@
 
 void TDataModule2::InsertRow(const TSQLTable &table, const SqlParams &values)
 {
-    // A text the plan could not be opened with is refused, naming its column.
+    // A text or a whole number the plan could not be opened with is refused, naming its column;
+    // the texts are checked first.
     for (const InsertTextColumn &column : table.InsertTextColumns()) {
         // column.Value is a position in values; the first column whose position lies past the end
         // stops the check, so the columns after it are not checked.
         if (std::size_t(column.Value) >= values.size())
             break;
         const QVariant &value = values[std::size_t(column.Value)].value;
-        // Only string values are checked; numbers and nulls go to the database unchecked.
+        // Only string values are checked here; a number or a null in a text column goes to the
+        // database unchecked.
         if (value.typeId() != QMetaType::QString)
             continue;
         // An empty result means the text suits the column's Rule; otherwise the message is thrown
@@ -98,6 +190,10 @@
             !problem.isEmpty())
             throw DbError(problem);
     }
+    // The database itself would store a number wider than its column's type, and the plan would
+    // then be refused when it is opened.
+    if (const QString problem = WholeNumberProblem(table, values); !problem.isEmpty())
+        throw DbError(problem);
     QStringList marks;
     for (size_t i = 0; i < values.size(); ++i)
         marks << "?";
